The breathing exercise goes by wrong elapsed times when the clock or the computer's sleep disturbs it. If the clock is set back while an exercise runs, for example when summer time ends, the elapsed times turn negative and are read as if positive. A phase then counts down, and a timed session can end far too early. After a very long sleep, whole days vanish from the elapsed time, and the seconds of a long phase can start again near zero. The exercise should carry on from the times last measured when the clock steps back, long sleeps should count in full for sessions and long phases, and each Start should begin measuring afresh.

The exercise has no timer of its own. Each tick reads the local clock into TickTime and subtracts PhaseStart and ExerciseStart from it, and everything shown or decided afterwards rests on those two differences. That works as long as the clock only moves forward and the gaps between ticks stay short. The present lines check neither condition, so a wrong difference goes through as an ordinary time.

The first failure is a clock that goes back. CurrentStamp is local time, so it loses an hour when summer time ends, and it can also be corrected by hand or by a time server. PhaseStart and ExerciseStart keep their old values, so both differences can become negative. TimeFields takes the magnitude of a span, so nothing downstream sees the sign: minus 55 minutes reads as 55 minutes.

Take an 8x8x8 exercise that is 300 seconds old and 4 seconds into a hold when the clock goes back one hour. Under the present lines the phase's elapsed time becomes minus 3596 seconds. TimeFields reads that as 59 minutes 56 seconds, so the seconds field is 56 and counts down as real time passes. A phase of 8 seconds probably ends when that field equals 8, which is 48 seconds away instead of 4. The total becomes minus 3300 seconds and WholeSeconds returns 3300. A 20-minute session needs 1200, so it is probably declared over at the end of the next breath, after little more than five minutes.

The second failure is in WholeSeconds itself. It adds up the hours, minutes and seconds of TimeFields, which drops whole days. If the computer sleeps for 24 hours when the exercise is 300 seconds old, the span is 86700 seconds but the function returns 300. A session limit that goes by this number would carry on as if there had been no sleep, although a sleep of one hour is counted in full.

The third failure is the cast to std::uint16_t. PhaseSeconds and StopwatchSeconds have 16 bits, while even a span below one day can reach 86399 seconds. For a 75-second phase and a sleep that leaves 65540 seconds elapsed, the cast stores 4 in PhaseSeconds. A phase that ended many hours ago then looks as if it had just begun. The stopwatch has the same cast around the same sum plus one, so it needs the same treatment.

For the step back I compare the total time at the new stamp with LastTotalElapsed, the total that the last unpaused tick measured. While an exercise runs, the total can only grow, so a smaller value means the clock moved back, and the shortfall is the size of the correction. Testing for a negative span would be simpler, but it would miss a step of five seconds that comes ten seconds into the exercise. I ignore a shortfall of up to half a millisecond, because the clock counts whole milliseconds and subtracting stamps held as doubles leaves tiny rounding differences, for instance after a resume.

The repair moves ExerciseStart and PhaseStart back by the same amount. The resume code sets PhaseStart from LastPhaseElapsed, but I do not copy that here. Right after a phase change, LastPhaseElapsed still holds the time of the phase that ended, and using it would start the new phase at its own end. A common shift keeps the distance between the two starts and is right in both situations. PhaseStart is also kept from lying after the current stamp, because a phase begun by the last tick may start slightly later than that tick's own time.

With the hour's step above, the shortfall is 300 plus 3300, that is 3600 seconds. Both starts move back by an hour, the total reads 300 again and the phase reads 4. The time between the last tick and the step is lost, since nothing measured it. A step smaller than that gap does not show in the comparison at all and only lengthens the phase by its own size, which is harmless.

The correction has to come before PhaseElapsed and TotalElapsed are computed, so it stands just before tajmr_3 draws the clock. A stopped exercise needs no correction, because its starts have just been set to TickTime. A paused one needs none either, because resuming derives both starts from the last measured times. The helper returns zero for both.

LastTotalElapsed must belong to the current exercise for the comparison to mean anything. Ticks between Stop and Start measure zero and so clear it, but a Start with no such tick before it would keep the previous exercise's total, and the first tick would mistake the fresh start for a clock set back. Button1Click therefore clears both last times. This also means that a pause before the first tick of an exercise resumes from zero.

MsUntilNextChange reads the clock separately and has the same blind spot, since the span from PhaseStart may be negative there too. When it finds the clock set back, it now asks for a tick within the 10 ms already used after a phase change, so that the correction and the changed clock appear promptly. The constant then serves two cases, so its name and comment become more general. In the ordinary case the wait is computed as before.

In WholeSeconds I keep TimeFields for the time of day and add the days, counted on the span rounded to milliseconds with halves to even, which is the rounding TimeFields documents. Near midnight both parts should therefore agree on the day. I cap the days at 366, so the arithmetic fits an int whatever span arrives, and the stopwatch can still add one safely. For the 16-bit fields, holding at 65535 is better than a plain cast, because a phase long over stays long over. Widening the fields would mean changing the shared state for a value that has no use on the page.

I leave the timing of short phases alone. The comment in the tick says that below a minute only equality counts and that a late tick lets the phase run on until the seconds field comes round again, so that is a deliberate rule. Sound cues take PhaseStart as their moment, which after a step back lies before the moment given at opening. The mixer documents that a sample already rendered plays from the next one, so such a cue should start at once. How the summary line shows a session of more than a day still has to be checked.

Tests should set the clock back by an hour in mid-phase and by a few seconds, and expect the phase and total times to continue from the last tick. One case should make the step directly after a phase change, and another during a pause. A 20-minute session that is 300 seconds old should survive the hour's step and should finish at the next breath end after a sleep of a day. A 75-second phase with 65540 seconds elapsed should count as ended. The ordinary pacing values should stay exactly as they are.

@@ -8,6 +8,9 @@
 #include "app/Unit2.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "app/Rhythms.h"
 #include "platform/CueOutput.h"
@@ -63,10 +66,29 @@
 // minute and longer can only be timed by the whole seconds.
 constexpr std::int32_t kLongPhaseLimit = 59;
 
+constexpr double kMsPerDay = 24.0 * 60 * 60 * 1000;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The whole seconds of `span`. TimeFields drops the whole days, so they are
+// counted here, on milliseconds rounded the same way: a computer that slept
+// for a day must not seem to have slept for no time at all. Of a span longer
+// than kMostDays no more days are counted, so the seconds always fit.
 int WholeSeconds(DateStamp span)
 {
+    constexpr double kMostDays = 366;
+    const double ms = std::nearbyint(std::abs(span) * kMsPerDay);
+    const double days = std::min(std::floor(ms / kMsPerDay), kMostDays);
     const TimeParts t = TimeFields(span);
-    return t.hours * 3600 + t.minutes * 60 + t.seconds;
+    return static_cast<int>(days) * kSecondsPerDay + t.hours * 3600 + t.minutes * 60 + t.seconds;
+}
+
+// `seconds` as PhaseSeconds and StopwatchSeconds keep them, in 16 bits. More
+// than fits (over 18 hours) stays at the greatest number: a plain cast would
+// begin again at 0 and take a phase long over for one just begun.
+std::uint16_t SecondsField(int seconds)
+{
+    constexpr int kMost = std::numeric_limits<std::uint16_t>::max();
+    return static_cast<std::uint16_t>(std::min(seconds, kMost));
 }
 
 int PhaseSecondsOf(DateStamp span, std::int32_t limit)
@@ -97,6 +119,36 @@
 // Milliseconds until the rounded milliseconds of `span` reach the next whole second.
 int MsToNextSecond(DateStamp span) { return 1000 - TimeFields(span).milliseconds % 1000; }
 
+// How far the clock was set back since the last tick of the running exercise
+// (by hand, by a time server, at the end of summer time): the total time at
+// `now` falls short of the one that tick measured by so much. 0 when it does
+// not, and while the exercise is stopped or paused: Start and the end of
+// a pause set the starts anew. A step smaller than the time since the last
+// tick does not show here; it only makes the phase longer by itself.
+DateStamp ClockSetBack(DateStamp now)
+{
+    // The clock counts whole milliseconds; less than half of one is rounding.
+    constexpr DateStamp kHalfMs = 0.5 / kMsPerDay;
+    if (!Running || Paused)
+        return 0;
+    const DateStamp step = LastTotalElapsed - (now - ExerciseStart);
+    return step > kHalfMs ? step : 0;
+}
+
+// After the clock was set back, moves the starts of the exercise and of its
+// phase back as far, so that both go on from where the last tick left them.
+// Otherwise their times would be negative, and TimeFields, which takes the
+// magnitude, would count them down.
+void FollowClockSetBack(DateStamp now)
+{
+    const DateStamp step = ClockSetBack(now);
+    if (step <= 0)
+        return;
+    ExerciseStart -= step;
+    // A phase that the last tick began starts a little after that tick's time.
+    PhaseStart = std::min(PhaseStart - step, now);
+}
+
 }  // namespace
 
 // --- Phase cycle -----------------------------------------------------------------
@@ -135,6 +187,8 @@
         PhaseStart = TickTime;
         ExerciseStart = TickTime;
     }
+    // Before any time is measured from the two starts.
+    FollowClockSetBack(TickTime);
     tajmr_3(TickTime);
     PhaseElapsed = TickTime - PhaseStart;
     TotalElapsed = TickTime - ExerciseStart;
@@ -143,7 +197,7 @@
     if (!Paused) {
         LastPhaseElapsed = PhaseElapsed;
         LastTotalElapsed = TotalElapsed;
-        PhaseSeconds = static_cast<std::uint16_t>(PhaseSecondsOf(LastPhaseElapsed, measuredLimit));
+        PhaseSeconds = SecondsField(PhaseSecondsOf(LastPhaseElapsed, measuredLimit));
         // Below a minute equality only: a tick that comes late past the end of
         // the phase lets the phase run on until the seconds field comes round
         // again.
@@ -170,7 +224,7 @@
     }
     // The stopwatch of the switching tick still shows the time of the phase
     // that has just ended.
-    StopwatchSeconds = static_cast<std::uint16_t>(PhaseSecondsOf(PhaseElapsed, measuredLimit) + 1);
+    StopwatchSeconds = SecondsField(PhaseSecondsOf(PhaseElapsed, measuredLimit) + 1);
     if (!Running)
         StopwatchSeconds = 0;
     StopwatchText = IntText(StopwatchSeconds);
@@ -190,12 +244,13 @@
 int MsUntilNextChange()
 {
     // The switching tick shows the phase that ended; with ticks coming one
-    // after another that lasts no longer than the steady pace of 10 ms.
-    constexpr int kAfterSwitchMs = 10;
+    // after another that lasts no longer than the steady pace of 10 ms. A clock
+    // set back since the last tick is followed by the next one, as soon.
+    constexpr int kSteadyPaceMs = 10;
     const DateStamp now = CurrentStamp();
     int wait = MsToNextSecond(now);
-    if (SwitchingTick)
-        wait = std::min(wait, kAfterSwitchMs);
+    if (SwitchingTick || ClockSetBack(now) > 0)
+        wait = std::min(wait, kSteadyPaceMs);
     if (Running && !Paused) {
         wait = std::min(wait, MsToNextSecond(now - PhaseStart));
         wait = std::min(wait, MsToNextSecond(now - ExerciseStart));
@@ -212,6 +267,11 @@
     PhaseName = InhaleName();
     Running = true;
     Paused = false;
+    // Nothing of this exercise is measured yet. The times of the one before
+    // would make its first tick look like a clock set back, and a pause before
+    // that tick would go on from them.
+    LastPhaseElapsed = 0;
+    LastTotalElapsed = 0;
     BreathsTaken = 0;
     DoneSeconds = -1;
     ShowSummary();
